PlaceWindowFrame should cope with a window that is minimized, maximized or full screen while its frame is still awaited. Today the second placement looks only at whether the window is visible, so it can push a normal-size geometry onto a maximized window. If no frame margins turn up during the wait, the correction is given up, and the window later returns to normal with its title bar out of place. Such a window should be left alone until it is back in its normal state, and should then get its corrected place. Windows that stay normal should behave as they do now.

FrameWatcher corrects a window's place once the window manager's frame is known. Look() runs on window events and on a 50 ms poll, and it returns early only if the watcher is done, the window is invisible, or the margins are null or equal to placedWith_. Nothing there asks about the window state. A maximized window is visible, so the first useful margins lead straight to Done() and a deferred Apply(), which ends in window.setGeometry(inside).

That is wrong in two ways. The geometry of a maximized or full screen window belongs to the window manager, and asking for another one may be ignored or may leave the window in a mixed state, probably depending on the desktop. The margins are also doubtful, because many window managers drop the side borders of a maximized window. The watcher then uses up its single correction on margins that do not fit the normal window.

The opposite failure comes from the time limit. The wait is one singleShot of kFrameWaitMs, 3000 ms, started in the constructor whatever the window state is. If a window sits maximized with null margins for that long, Done() removes the event filter and the watcher goes away. When the user restores the window, nobody is left to account for the title bar, so it keeps the place computed without a frame.

Take an outer rectangle at 10,10 of 800 by 600, first placed with null margins, and a window maximized right after that. Suppose the maximized frame reports margins of 0, 30, 0, 0 in left, top, right, bottom order. At present Look() accepts them and Apply() asks for an inside at 10,40 of 800 by 570 while the window is maximized. With the state respected, Look() returns and no geometry is sent. After the restore, margins of 4, 30, 4, 4 give an inside at 14,40 of 792 by 566, which is right for the normal window.

The simplest fix would be one more condition in Look(), but alone it turns the first failure into the second: the 3000 ms would run out while the window is maximized. So the wait itself has to follow the state. I make the poll and the time limit member timers, and a small FollowState() stops both outside the normal state and starts both on the return. It runs once in the constructor, for a window that is already maximized, and then on every QEvent::WindowStateChange. Each return to normal gets the full 3000 ms, since the window manager may have to report a different frame then. If the wait is already running, FollowState() leaves it alone, so a state event that keeps the window normal cannot extend it.

There is also a gap between seeing the margins and using them. Look() defers the placement with a zero timer so that the window manager's own placement comes first, and the state can change before that timer fires. Today Done() has already been called by then, so merely skipping the placement would lose it for good. I therefore move Done() into the deferred step, Place(). Look() stops both timers and posts Place(). If the window is no longer normal, Place() returns with the watcher still alive, and the next return to normal starts the wait again. Several events may post Place() more than once, but the done_ check lets only the first one act. Done() still comes before Apply(), so the events caused by setGeometry do not reach the filter.

I considered calling Look() directly when the window becomes normal again, which would correct it a little sooner. At that moment the handle may still report the maximized margins, though, so I prefer to let the poll or a following move or resize event trigger the look. That does not rule out stale margins on a slow window manager, but it makes them less likely. I test for minimized, maximized and full screen through the QWidget queries, because comparing windowState() with Qt::WindowNoState would also trip over the active flag.

The callers need no change. The image converting form uses the frame margins in its lambda, while MainForm ignores them and works from a screen rectangle; both still pass the same kind of function. For a window that stays normal, the poll interval, the time limit and the single correction are the same as before. PlaceWindowFrame() still makes its first placement at once, whatever the state, as its header promises.

A test should show a window maximized right after PlaceWindowFrame(), let more than 3000 ms pass, and check that the function given for the outer rectangle has not been called again. It should then restore the window and expect exactly one more call, with non-null margins. That needs a platform with real frames, so it probably has to be skipped where the margins stay null. A second case should keep the window normal and expect the one correction as today.

@@ -23,23 +23,31 @@
     window.setGeometry(inside);
 }
 
+// Whether the window is in its normal state. Minimized, maximized or full screen, its geometry
+// is the window manager's, and its frame may differ from the one round the normal window.
+bool IsNormal(const QWidget& window) {
+    return !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
+
 // Waits for the frame. The window manager tells its frame's size in a property of its own,
 // which may come without any event to the window: looked at on the window's events and every
-// 50 ms, until the first margins are seen (placed again once) or the wait is over.
+// 50 ms, until the first margins are seen (placed again once) or the wait is over. Out of its
+// normal state the window is left alone, and the wait begins anew when it is back in it.
 class FrameWatcher : public QObject {
   public:
     FrameWatcher(QWidget& window, std::function<QRect(const QMargins&)> outerFor, QMargins now)
         : QObject(&window), window_(window), outerFor_(std::move(outerFor)), placedWith_(now) {
         window.installEventFilter(this);
-        auto* poll = new QTimer(this);
-        connect(poll, &QTimer::timeout, this, [this] { Look(); });
-        poll->start(50);
-        QTimer::singleShot(kFrameWaitMs, this, [this] { Done(); });
+        connect(&poll_, &QTimer::timeout, this, [this] { Look(); });
+        wait_.setSingleShot(true);
+        connect(&wait_, &QTimer::timeout, this, [this] { Done(); });
+        FollowState();
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
+        if (watched == &window_ && type == QEvent::WindowStateChange) FollowState();
         if (watched == &window_ && (type == QEvent::Move || type == QEvent::Resize ||
                                     type == QEvent::Expose || type == QEvent::Show))
             Look();
@@ -48,14 +56,29 @@
 
   private:
     void Look() {
-        if (done_ || !window_.isVisible()) return;
+        if (done_ || !window_.isVisible() || !IsNormal(window_)) return;
         const QMargins margins = FrameMargins(window_);
         if (margins.isNull() || margins == placedWith_) return;
+        poll_.stop();
+        wait_.stop();
+        // After the event: the window manager's own placement is done by then.
+        QTimer::singleShot(0, this, [this, margins] { Place(margins); });
+    }
+    void Place(const QMargins& margins) {
+        // No longer normal since the look: FollowState() begins the wait anew later.
+        if (done_ || !IsNormal(window_)) return;
         Done();
-        // After the event: the window manager's own placement is done by then.
-        QTimer::singleShot(0, &window_, [window = &window_, outerFor = outerFor_, margins] {
-            Apply(*window, outerFor, margins);
-        });
+        Apply(window_, outerFor_, margins);
+    }
+    // Runs the poll and the wait in the normal state only, in full after each return to it.
+    void FollowState() {
+        if (!IsNormal(window_)) {
+            poll_.stop();
+            wait_.stop();
+        } else if (!wait_.isActive()) {
+            poll_.start(50);
+            wait_.start(kFrameWaitMs);
+        }
     }
     void Done() {
         if (done_) return;
@@ -67,6 +90,8 @@
     QWidget& window_;
     std::function<QRect(const QMargins&)> outerFor_;
     QMargins placedWith_;
+    QTimer poll_;
+    QTimer wait_;
     bool done_ = false;
 };
 
